`AliasStatus` can claim to know an alias status that was never properly recorded. When `SetStatus` is asked to store and the file cannot be written, it returns false, yet the same object reports the new status from then on while the file still has the old one. `GetStatus` also succeeds, with an empty status, for an alias whose file entry has no status text. A failed `SetStatus` should leave the known status as it was, and an entry without a status text should count as unknown, so that callers can trust both results.

`AliasStatus` keeps its knowledge in `known_`, which the constructor fills with whatever `desk::LoadConf` gives for `kAliasStatusPath`. `GetStatus` then reads from `known_`, and `SetStatus` changes it and optionally writes the alias's member to the file. Both methods return a bool, and in two situations that bool disagrees with what the object holds.

The first situation is in `SetStatus`. It assigns `known_[alias]` before it calls `desk::StoreMembers`, so the entry in memory changes whatever the file does. The present comment even says so. A caller that gets false has every reason to think nothing was recorded, but a later `GetStatus` on the same object returns the new status. A second object, made from the file, returns the old one. Two objects then disagree about the same alias, and the one that is wrong about the stored state is the one that was told of the failure.

Take a file that holds `home` with status `registered` and an empty detail, and suppose that it is write-protected. Today `SetStatus("home", "taken", "", true)` returns false, and `GetStatus("home", ...)` on that object then returns true with `taken`. With storing done first, `SetStatus` still returns false, but `GetStatus` returns `registered`, which is what the file says.

The cure is the order of the steps: build the entry, store it if asked, and assign it to `known_` only afterwards. I prefer this to assigning first and restoring the old entry on failure. `StoreMembers` can fail in two ways, by returning false or by throwing `FileError`, which `Operation` turns into a false result. A rollback would have to cover both, and it would also have to tell an alias that had an earlier entry from one that had none. With the store first, both failures leave the lambda before memory is touched. With `store` false nothing can fail on the way, so the entry is set in memory and the result is true, as now.

The second situation is in what the object accepts from the file. `GetStatus` tests only that the entry is an object, and `desk::Text` gives an empty string for a missing member or one that is no text. If the file has `home` with nothing but a detail of `x`, the call today returns true with an empty status and detail `x`. The header promises false, with nothing filled, when nothing is known of the alias, and an entry without a status tells the caller nothing about its registration. After the change the call returns false and both strings keep what they had.

I could add this test to `GetStatus`, but I prefer to apply it when the file is loaded. `known_` then holds one shape of entry, a status text and a detail text, whether it comes from the file or from `SetStatus`, and a single place decides what counts as known. A small function that builds the entry serves both sides, so the two cannot drift apart. The lookup in `GetStatus` can stay as it is, because an alias that was left out on loading reads as null like any other missing one. Only its comment needs to mention that case.

The test must ask whether the status is a string, not whether it is non-empty. `SetStatus` accepts an empty status and can store it, and such an entry reads back as known today. It should go on doing so. A missing or non-text detail does not disqualify an entry either: it becomes an empty string, which is what `GetStatus` gives for it already.

Loading has to walk the member names, and `getMemberNames` is only valid on an object or null. `LoadConf` promises an empty object for a missing or broken file, but it says nothing about a valid document that is, for example, an array. I therefore return an empty set of entries when the content is no object. Entries that are skipped on loading are not removed from the file, since `SetStatus` writes only the member of its own alias.

For callers, the web API that reads the alias status ignores the result of `GetStatus`. It now keeps its strings' initial values for an entry without a status, and these are probably empty, so its answer should not change. The alias request code ignores the result of `SetStatus`. Whether it reads the status back from the same object after a failed store still has to be checked; if it does, it will now get the earlier status.

Tests should pin down a failed store over an existing entry, where `GetStatus` on the same object gives the old status, and a failed store for a new alias, where it returns false. They should also cover a successful store read back through both the same object and a fresh one. For loading, an entry without a status must fail and leave the outputs untouched, while an entry whose status is an empty string must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reports the relay daemon's state from its service record and from whether the control server can
  * be reached, and keeps each alias's registration status in memory, optionally storing it in the
- * alias status file. Each public method does its work inside a traced Operation that has the
- * caller's references registered as outputs.
+ * alias status file. A status that is to be stored counts as known only once the file has it. Each
+ * public method does its work inside a traced Operation that has the caller's references
+ * registered as outputs.
  */
 #include <platform/relay.h>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr char kDaemonService[] = "vexarelayd";
+
+/// What is kept of one alias, in memory and in the alias status file alike.
+Json::Value AliasEntry(const std::string& status, const std::string& detail) {
+  return desk::Object({{"status", status}, {"detail", detail}});
+}
+
+/// The entries of the alias status file that tell the status of their alias.
+Json::Value LoadAliasEntries() {
+  const Json::Value file = desk::LoadConf(desk::kAliasStatusPath);
+  Json::Value entries(Json::objectValue);
+  if (!file.isObject()) return entries;
+  for (const std::string& alias : file.getMemberNames()) {
+    const Json::Value& entry = file[alias];
+    // Without a status text nothing is known of the alias. An empty text counts, because SetStatus
+    // can have stored it.
+    if (!entry.isObject() || !entry["status"].isString()) continue;
+    entries[alias] = AliasEntry(desk::Text(entry, "status"), desk::Text(entry, "detail"));
+  }
+  return entries;
+}
 
 /// What the daemon gives when asked: its status and its error.
 std::pair<std::string, std::string> AskDaemon(const desk::Service& service) {
@@ -64,13 +85,13 @@
 }
 
 AliasStatus::AliasStatus() {
-  desk::Construct("AliasStatus::AliasStatus", Args(), [&] { known_ = desk::LoadConf(desk::kAliasStatusPath); });
+  desk::Construct("AliasStatus::AliasStatus", Args(), [&] { known_ = LoadAliasEntries(); });
 }
 
 bool AliasStatus::GetStatus(const std::string& alias, std::string& status, std::string& detail) const {
   return Operation("AliasStatus::GetStatus", Args(alias)).Output("status", status).Output("detail", detail).Run([&] {
-    // A missing alias reads as null rather than an object, so the call fails without filling the
-    // outputs.
+    // A missing alias, or one whose entry in the file had no status text and was left out on
+    // loading, reads as null rather than an object, so the call fails without filling the outputs.
     if (!known_[alias].isObject()) return false;
     status = desk::Text(known_[alias], "status");
     detail = desk::Text(known_[alias], "detail");
@@ -81,10 +102,13 @@
 bool AliasStatus::SetStatus(const std::string& alias, const std::string& status, const std::string& detail,
                             bool store) {
   return Operation("AliasStatus::SetStatus", Args(alias, status, detail, store)).Run([&] {
-    known_[alias] = desk::Object({{"status", status}, {"detail", detail}});
-    // The in-memory entry changes even when storing fails; only this alias's member is written, so
-    // other aliases in the file are kept.
-    return !store || desk::StoreMembers(desk::kAliasStatusPath, "", desk::Object({{alias, known_[alias]}}));
+    const Json::Value entry = AliasEntry(status, detail);
+    // Storing comes first, so that a failure, whether returned or thrown as a FileError, leaves the
+    // in-memory entry as it was. Only this alias's member is written, so other aliases in the file
+    // are kept.
+    if (store && !desk::StoreMembers(desk::kAliasStatusPath, "", desk::Object({{alias, entry}}))) return false;
+    known_[alias] = entry;
+    return true;
   });
 }
 
